The start-up test with a missing pawn picture only asks whether the remaining pieces loaded. It should also confirm that those pieces and the board still get their readied copies and that the remaining picture files are free, so a person can replace them even then.

With Pawn.png left out of the folder, the test expects black pieces 0 to 7 not to be loaded and the other black pieces and all white ones to be loaded. For the pieces that did load, graphics::IsLoaded is the only question asked, apart from a null check on the black ones. It tells whether a picture decoded, and nothing about whether the picture is the copy made for the paint. An original that the gateway hands back unreadied is loaded as well, and it probably still holds its file. The board is not looked at in this test.

Take black piece 8 and suppose that a failed pawn made the start-up keep its decoded original. IsLoaded gives true, i >= GRID_SIZE is true, and the test passes. Once IsReadiedCopy is asked for size 62 and PixelFormat32bppPARGB, the same piece fails unless its original happens to have that size and format, and the attempt to delete its file should fail if the original holds it open. For black piece 0 nothing changes: it is still expected not to be loaded, and its object still goes into pawns.

I extend this case because it already sets up the missing file, and a separate test would repeat the same start-up. The IsLoaded checks stay, since they separate a picture that did not load from one that loaded but was not readied. The board gets the same question at size 537 with PixelFormat32bppRGB, because its picture is opaque.

The file check has to skip Pawn.png: there is nothing to delete, so FileIsFree would report failure for a file that nobody holds. The check must also run after the pictures have been examined and while game is still alive, because destroying the pieces would release any file they held and hide the fault. Each failure message should name the piece or the file, so that a broken picture can be found at once. The comment above the test speaks only of the file that did not load, so it needs a sentence about the others.

@@ -54,7 +54,8 @@
 }
 
 // A file that did not load is tried again for every piece that names it, and
-// each such piece still gets an object of its own, which draws nothing.
+// each such piece still gets an object of its own, which draws nothing. The
+// other pictures are readied all the same, and their files are let go.
 TEST(StartUpPictures, AMissingPictureFailsForEveryPieceThatShowsIt) {
     PictureFolder folder({L"Pawn.png"});
     Game game;
@@ -66,11 +67,24 @@
         ASSERT_NE(pImage, nullptr);
         EXPECT_EQ(graphics::IsLoaded(pImage), i >= GRID_SIZE) << "black piece " << i;
         EXPECT_TRUE(graphics::IsLoaded(game.whitePieces[i].pImage)) << "white piece " << i;
+        EXPECT_TRUE(IsReadiedCopy(game.whitePieces[i].pImage, 62, PixelFormat32bppPARGB))
+            << "white piece " << i;
         if (i < GRID_SIZE) {
             pawns.insert(pImage);
+        } else {
+            EXPECT_TRUE(IsReadiedCopy(pImage, 62, PixelFormat32bppPARGB)) << "black piece " << i;
         }
     }
     EXPECT_EQ(pawns.size(), 8u);
+
+    EXPECT_TRUE(IsReadiedCopy(game.board.pImage, 537, PixelFormat32bppRGB));
+    for (const std::wstring& name : support::PictureNames()) {
+        // The missing file cannot be deleted, whoever holds it.
+        if (name != L"Pawn.png") {
+            EXPECT_TRUE(FileIsFree(folder.Path() + L"\\" + name))
+                << std::string(name.begin(), name.end());
+        }
+    }
 }
 
 }  // namespace
